The spin edit cannot read back the lowest value it can hold. With no limits set, stepping or setting the value down to -2147483648 puts that text in the field, but the control then reports its minimum value instead, so the next step starts from the wrong number. The same text in a field with limits is also left uncorrected, although it lies below them.

Please have -2147483648 read as the number it is, so that it is reported and range-corrected like its neighbour -2147483647. Decimal text beyond the 32-bit range must still count as no number.

The decimal branch of ParseSpinText strips an optional sign and then passes the remaining digits to ParseDigits with IntMax as the bound. It applies that bound to the magnitude whatever the sign was, and negates only afterwards. An int has one more negative value than it has positive ones, so the magnitude of the lowest int, 2147483648, is one past IntMax. The text "-2147483648" is therefore refused, although the number fits the return type exactly.

This matters because the same code can produce that value. When maxValue is not above minValue, LimitToRange clamps to the whole 32-bit range, and its lower end is -2147483648. The control writes the result of LimitToRange into the editor as decimal text, and it reads its value back through SpinValue. The writing side and the reading side therefore disagree about one number, and a value that was just stored is lost on the next read.

Take limits of 0 and 0, which mean no range, and a current value of -2147483647. SteppedValue with a delta of -1 returns -2147483648, and the editor gets that text. Under the present lines the digits accumulate to 2147483648, the check against 2147483647 fails, and ParseSpinText gives no value. SpinValue then falls back to minValue, which is 0, so another step down lands on -1. Under the new lines the text parses to -2147483648, and a further step down is computed as -2147483649 in long long and clamped back to -2147483648.

The second symptom appears with real limits. For limits of -10 and 10, RangeCorrectedText on "-2147483648" returns nothing today, because it stops as soon as ParseSpinText has no value. The field keeps a number far below its minimum, while "-2147483647" in the same field is replaced by "-10". With the new parsing both texts give "-10". Until that correction happens, SpinValue reports -2147483648 rather than -10, which is how it already treats other integers outside the limits.

The cause is that the bound ignores the sign, so the fix is to let the sign choose the bound. I read the sign first and then allow a magnitude of -IntMin for negative text and IntMax otherwise. IntMin is a long long constant beside IntMax, so negating it is safe. The parsed magnitude is also a long long, so it can be negated before the cast to int, and the cast only ever sees a value that fits.

I considered handling the one text as a special case, either by comparing the string or by testing for the value afterwards. A string comparison would miss spellings such as "-02147483648", which denote the same integer. Raising the bound to 2147483648 for both signs would be worse, because "2147483648" would then pass the check and no longer fit the cast to int. Choosing the bound by sign covers every spelling and needs no exception elsewhere.

Another option is to make LimitToRange stop at -2147483647, so that the control never writes the unreadable text. That would take a valid int away from callers and would do nothing for text that arrives in the editor by another route. It would also leave hexadecimal and decimal inconsistent, since "$80000000" already reads as -2147483648. The parser is the part that is wrong, so I correct it there.

With the sign now deciding the limit, sign, bound and negation belong together, so I put them in a small helper for decimal text, ParseDecimal. The hexadecimal branch has a different bound and a different conversion, so it gets its own helper, ParseHex, with its logic unchanged. ParseSpinText is then left with skipping the leading spaces and picking the notation. ParseDigits itself needs no change, because it already takes its maximum as a parameter, and the new bound is smaller than the HexMax it already copes with.

The neighbouring cases need to stay where they are. "-2147483649" exceeds the new negative bound and is still no number, and "2147483648" and "+2147483648" still exceed IntMax. A lone "-" or "+" leaves no digits, which ParseDigits refuses, and "-0" still gives 0. Text with two signs fails as well, because only one sign is stripped and the second is not a digit.

Two places outside the parser follow from this. LimitToRange spells out the 32-bit minimum by hand, and I switch it to IntMin so that the lowest value the clamp can return and the lowest value the parser accepts come from the same constant. Its result is the same. The comment in SteppedValue explains the widening only with the upper end, but stepping down from the lowest int now happens through ordinary decimal text, so it should name that overflow too. The opening comment should also say that the accepted text is that of a 32-bit integer with both ends included.

A test should pin the boundary from both sides. SpinValue with a minimum of 1 should give -2147483648 for "-2147483648" and 1 for both "-2147483649" and "2147483648", while "2147483647" keeps its value. A round trip is worth having too: the number that SteppedValue returns from -2147483647 with a delta of -1 and limits of 0 and 0 should survive QString::number followed by SpinValue.

For RangeCorrectedText, "-2147483648" with limits of -10 and 10 should give "-10", and with limits of 0 and 0 it should give nothing, because the value already lies within the 32-bit range and keeps its spelling. It still has to be checked that no existing test row expects the lowest int to be refused, though that is unlikely, since the function is meant to read integers. The function signatures stay as they are, so the control picks up the corrected behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Reads, filters and limits the text of a number field. ParseSpinText takes decimal or $-prefixed
- * hexadecimal text and gives no value for anything else; SpinValue and RangeCorrectedText build on
- * it. LimitToRange applies the bounds for both typed and stepped values. Nothing here keeps state
- * between calls.
+ * Reads, filters and limits the text of a number field. ParseSpinText takes the decimal or
+ * $-prefixed hexadecimal text of a 32-bit integer, lowest and highest included, and gives no value
+ * for anything else; SpinValue and RangeCorrectedText build on it. LimitToRange applies the bounds
+ * for both typed and stepped values, and whatever it returns can be read back from its decimal
+ * text. Nothing here keeps state between calls.
  */
 #include "window/spin_text.h"
 
@@ -13,6 +14,8 @@
 namespace window {
 namespace {
 
+// Held as long long, so that -IntMin can be written without overflow.
+constexpr long long IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr long long HexMax = std::numeric_limits<std::uint32_t>::max();
 
@@ -54,6 +57,32 @@
     return value;
 }
 
+// The digits after "$".
+std::optional<int> ParseHex(QStringView digits)
+{
+    // Eight hex digits cover the whole 32-bit pattern: $FFFFFFFF is -1.
+    const auto bits = ParseDigits(digits, 16, HexMax);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+}
+
+// An optional sign and decimal digits.
+std::optional<int> ParseDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    // The sign decides the bound, since there is one more negative int than positive ones:
+    // -2147483648 is a number, 2147483648 is not.
+    const long long maxMagnitude = negative ? -IntMin : IntMax;
+    const auto magnitude = ParseDigits(digits, 10, maxMagnitude);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while still a long long, because the magnitude of IntMin does not fit an int.
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
+}
+
 }  // namespace
 
 std::optional<int> ParseSpinText(QStringView text)
@@ -62,21 +91,10 @@
     // Only leading spaces are skipped: " 12" reads as 12, "12 " as no number.
     while (i < text.size() && text[i] == u' ')
         ++i;
-    QStringView rest = text.mid(i);
-    if (rest.startsWith(u'$')) {
-        // Eight hex digits cover the whole 32-bit pattern: $FFFFFFFF is -1.
-        const auto bits = ParseDigits(rest.mid(1), 16, HexMax);
-        if (!bits)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-    }
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.mid(1);
-    const auto magnitude = ParseDigits(rest, 10, IntMax);
-    if (!magnitude)
-        return std::nullopt;
-    return static_cast<int>(negative ? -*magnitude : *magnitude);
+    const QStringView rest = text.mid(i);
+    if (rest.startsWith(u'$'))
+        return ParseHex(rest.mid(1));
+    return ParseDecimal(rest);
 }
 
 int SpinValue(QStringView text, int minValue)
@@ -100,13 +118,14 @@
 {
     // A maximum not above the minimum means no range: with 0 and 0, a value of 500 stays 500.
     if (maxValue <= minValue)
-        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), IntMax));
+        return static_cast<int>(std::clamp<long long>(value, IntMin, IntMax));
     return static_cast<int>(std::clamp<long long>(value, minValue, maxValue));
 }
 
 int SteppedValue(int value, int delta, int minValue, int maxValue)
 {
-    // Widened before adding, since 2147483647 plus 1 would overflow an int.
+    // Widened before adding, since 2147483647 plus 1 would overflow an int, and so would
+    // -2147483648 minus 1.
     return LimitToRange(static_cast<long long>(value) + delta, minValue, maxValue);
 }
 
